The grid layout cannot size its cells from the content. With a fixed column count, someone has to work out `cellSize.x` for one particular content width, and the columns no longer fit when that width differs. A `cellSize.x` of 0 gives zero-width cells, which the list never shows.

With FixedColumnCount, a `cellSize.x` of 0 should make the columns share the content's width after padding and spacing. With FixedRowCount, a `cellSize.y` of 0 should do the same for the rows and the height. If both components are 0, the cells should be square. Flexible grids and non-zero sizes on the divided axis must behave as they do now.

The grid layout takes the cell size as a plain setting and uses it unchanged. `SetLayoutHorizontal` gives each template `m_Fields.cellSize.x` and `m_Fields.cellSize.y`, and the loop in `SetLayoutVertical` writes the same two numbers into each model. Both measuring steps pass `Settings()` straight to `MeasureGridX` and `MeasureGridY`, so the configured size also decides what the layout reports. None of these steps fits the cell size to the room that the content has.

That is awkward for a fixed column count. The number of columns is settled, so the width that fits them follows from the content's width, the padding and the spacing. Today the author has to do that division by hand for one width, and the result is wrong as soon as the content is wider or narrower.

The value 0 is a good way to ask for the share. At present a cell with a width or height of 0 is useless, because the list treats a cell as visible only when it overlaps the view with a positive area. I therefore give a meaning to a value that shows nothing today. It also needs no new setting: `cellSize` can already be set from a template or through its setter, and both can already carry a 0.

The share only makes sense on the axis that the constraint divides. FixedColumnCount divides the width and FixedRowCount divides the height. Flexible has no fixed number to divide by, since it derives its column count from the cell size, so filling in the size there would be circular. `FilledAxis` holds this decision and returns `kNoAxis` whenever the configured size must be used as it stands.

The arithmetic is in `SharedExtent`: the content's extent minus both paddings, minus the gaps between the lines, divided by `constraintCount`. The count is stored as at least 1, so the division is safe. The result is bounded below by 0, because a content narrower than its padding and gaps would otherwise produce negative cell sizes. I divide by the configured count even when there are fewer entries, so that cells do not shrink as a list grows from one entry to a full row.

If the other component is 0 as well, I give it the same extent, so the cells are square. Otherwise a grid with a `cellSize` of (0, 0) would get proper widths and still show nothing, because its heights would stay at 0. When the other component has a value, that value is kept. A `cellSize.y` of 0 beside a non-zero `cellSize.x` under FixedColumnCount stays as it is today, because nothing is being shared there.

The simplest place for the calculation would be `Settings()`, so that every step received the finished size. I decide against that because of measuring. If the shared width went into `MeasureGridX`, the layout would report the content's current width as the width it needs, and anything that sized the content from that report could never make it narrower. `MeasuringSettings` therefore leaves the 0 in place when the measured axis is the shared one, and the report then covers the padding and gaps alone.

The other axis is different. With square cells and a fixed column count, the height to report depends on the shared width, so `CalculateLayoutInputVertical` needs the resolved size. A vertical size fitter would otherwise size the content as though every row had no height. That step already relies on the horizontal size being settled, so the width it reads is the right one. With a fixed row count the horizontal step reads the content's height before any vertical step runs. This works when the height is set from outside, which is the case that sharing the height is meant for.

Take a content 340 wide with 10 of padding on the left and on the right, a spacing of 10 on both axes, three fixed columns and a `cellSize` of (0, 80). Under the present lines each model gets a width of 0, and with upper-left alignment the columns should start at 10, 20 and 30, one gap apart. With the new lines the width is (340 - 20 - 20) / 3, which is 100, so the columns should start at 10, 120 and 230 and the last one ends at 330, exactly at the right padding. The height stays at 80.

With a `cellSize` of (0, 0) and the same numbers, each cell becomes 100 by 100. Seven entries make three rows, so the height to report should be 320 plus the vertical padding, whereas the present lines pass a height of 0 and leave just the gaps and the padding. If the content were only 30 wide, the share would be -10 / 3 before the bound and is 0 after it, so the cells are empty but never negative.

One combination deserves care: a fitter that sizes the content along the shared axis. In the first example the reported width is 40, the padding plus the gaps, and once the fitter has applied it the share is 0. The cells then have no width, as they do now. I think that is the right outcome, since the content would be asking the cells for its width while the cells ask the content for theirs. The shared axis therefore has to be sized by something other than the fitter.

`SetLayoutHorizontal` has to use the resolved size too, so that new cells come out of their templates close to their final size. It does not check for a missing rectangle today, so `ResolveCellSize` accepts a null content and returns the configured size. If a fitter changes the content around that step, the template may briefly hold a different share. That does little harm, because a shown cell is sized from its model when it is placed, and `SetLayoutVertical` resolves the size again before it writes the models. In that step the frame, the offsets and the recorded sizes must all use one resolved value, or the cells would overlap or leave gaps, so I put it into the local `grid` and read `grid.cellSize` from there.

The shares are computed during a pass, and a pass runs when the entry list is handed over. If the content is resized later, the models keep their old sizes until the list is handed over again. I state this in the comment at the top of the file. The comment on `Settings()` needs a small correction as well, since measuring and placing now start from the same settings but may resolve the cell size differently.

Tests should pin down the three-column example with its widths and offsets, the same layout for two fixed rows and a known height, and square cells together with the reported height. They should also check that the reported width stays at padding plus gaps, that a content that is too narrow gives 0, and that one entry in a three-column grid still gets a third of the room. A Flexible grid and a fixed grid with non-zero sizes should keep their present rectangles.

@@ -4,6 +4,12 @@
  * and then calls the listener. The pool has to be set before the list, because the layout steps
  * return early without it and setting the pool starts no pass. Shown cells are placed later, from
  * the models, through SetChildAlongAxis.
+ *
+ * A fixed column or row count can also decide the cell size. With FixedColumnCount and a cellSize.x
+ * of 0 the columns share the content's width; with FixedRowCount and a cellSize.y of 0 the rows
+ * share its height. When the other component is 0 as well, the cells are square. The shares follow
+ * the content's size during the pass, so after a resize the list has to be handed over again. The
+ * shared axis must not be sized by the content's fitter, which would leave nothing to share.
  */
 #include "foundation/scroll_list/LoopGridLayout.h"
 
@@ -16,6 +22,71 @@
 #include "foundation/scroll_list/LoopObjectPool.h"
 
 #include <algorithm>
+
+namespace {
+
+// What FilledAxis returns when the configured cell size is used as it stands.
+constexpr int kNoAxis = -1;
+
+// The axis on which the cells share the content: the one that the constraint divides into a fixed
+// number of lines, when its cellSize component is 0. A flexible grid derives its column count from
+// the cell size, so it has nothing to divide by.
+int FilledAxis(const LoopLayoutMath::GridSettings& grid)
+{
+    switch (grid.constraint) {
+    case LoopLayoutMath::Constraint::FixedColumnCount:
+        return grid.cellSize.x == 0.0f ? 0 : kNoAxis;
+    case LoopLayoutMath::Constraint::FixedRowCount:
+        return grid.cellSize.y == 0.0f ? 1 : kNoAxis;
+    case LoopLayoutMath::Constraint::Flexible:
+        break;
+    }
+    return kNoAxis;
+}
+
+// One cell's share of the content on an axis, once the padding and the gaps are taken off. It divides
+// by the configured count even when there are fewer entries, so cells keep their size while a list
+// grows. A content too small for its padding and gaps gives 0.
+float SharedExtent(const LoopLayoutMath::GridSettings& grid, const engine::Vector2& contentSize, int axis)
+{
+    const float padding =
+        axis == 0 ? grid.paddingLeft + grid.paddingRight : grid.paddingTop + grid.paddingBottom;
+    const float lines = static_cast<float>(grid.constraintCount);
+    const float gaps = grid.spacing[axis] * (lines - 1.0f);
+    return std::max(0.0f, (contentSize[axis] - padding - gaps) / lines);
+}
+
+// The size that cells really get: the configured one, with the shared axis filled in from the
+// content. Without a content rectangle the configured size is all there is.
+engine::Vector2 ResolveCellSize(const LoopLayoutMath::GridSettings& grid, const engine::RectTransform* content)
+{
+    engine::Vector2 size = grid.cellSize;
+    const int filled = FilledAxis(grid);
+    if (filled == kNoAxis || content == nullptr) {
+        return size;
+    }
+    size[filled] = SharedExtent(grid, content->GetRect().Size(), filled);
+    // Square cells when the other component was left open too.
+    const int other = 1 - filled;
+    if (size[other] == 0.0f) {
+        size[other] = size[filled];
+    }
+    return size;
+}
+
+// The settings for measuring one axis. On the shared axis the cell size stays 0, so the layout
+// reports only padding and gaps there. Reporting the share would claim the content's current size
+// as the size it needs, and the content could then never shrink.
+LoopLayoutMath::GridSettings MeasuringSettings(LoopLayoutMath::GridSettings grid,
+                                               const engine::RectTransform* content, int axis)
+{
+    if (FilledAxis(grid) != axis) {
+        grid.cellSize = ResolveCellSize(grid, content);
+    }
+    return grid;
+}
+
+} // namespace
 
 void LoopGridLayout::constraintCount(int count) { m_Fields.constraintCount = std::max(1, count); }
 
@@ -64,7 +135,8 @@
 }
 
 // Gathers the template fields and the group's padding and alignment into one value, so measuring
-// and placing work from the same settings.
+// and placing start from the same settings. The cell size is the configured one; a 0 that stands
+// for a share of the content is still in it.
 LoopLayoutMath::GridSettings LoopGridLayout::Settings() const
 {
     LoopLayoutMath::GridSettings grid;
@@ -89,7 +161,10 @@
     if (m_Runtime.objectPool == nullptr || m_Runtime.loopModels == nullptr) {
         return;
     }
-    const LoopLayoutMath::AxisTotals totals = LoopLayoutMath::MeasureGridX(m_Runtime.loopModels->size(), Settings());
+    // Square cells in a fixed number of rows take their width from the content's height, which is
+    // read here before any vertical step has run.
+    const LoopLayoutMath::GridSettings grid = MeasuringSettings(Settings(), OwnRect(), 0);
+    const LoopLayoutMath::AxisTotals totals = LoopLayoutMath::MeasureGridX(m_Runtime.loopModels->size(), grid);
     SetLayoutInputForAxis(totals.min, totals.preferred, totals.flexible, 0);
 }
 
@@ -100,9 +175,10 @@
         return;
     }
     // The height is measured against the content's current width, so the horizontal size must be
-    // settled before this step.
+    // settled before this step. Square cells that share the width take their height from it too.
+    const LoopLayoutMath::GridSettings grid = MeasuringSettings(Settings(), rect, 1);
     const LoopLayoutMath::AxisTotals totals =
-        LoopLayoutMath::MeasureGridY(m_Runtime.loopModels->size(), Settings(), rect->GetRect().width);
+        LoopLayoutMath::MeasureGridY(m_Runtime.loopModels->size(), grid, rect->GetRect().width);
     SetLayoutInputForAxis(totals.min, totals.preferred, totals.flexible, 1);
 }
 
@@ -111,15 +187,17 @@
     if (m_Runtime.objectPool == nullptr || m_Runtime.loopModels == nullptr) {
         return;
     }
-    // New cells come out of their templates at the cell size.
+    // New cells come out of their templates at the cell size. A share is taken from the size that the
+    // content has now; SetLayoutVertical works it out again for the models.
+    const engine::Vector2 size = ResolveCellSize(Settings(), OwnRect());
     for (engine::GameObject* cellTemplate : m_Runtime.objectPool->GetAllTemplates()) {
         if (engine::RectTransform* rect = engine::RectTransform::Of(*cellTemplate)) {
             // With both anchors on the same point the template's size no longer depends on its
             // parent's size.
             rect->SetAnchorMin({0.0f, 1.0f});
             rect->SetAnchorMax({0.0f, 1.0f});
-            rect->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, m_Fields.cellSize.x);
-            rect->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, m_Fields.cellSize.y);
+            rect->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, size.x);
+            rect->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, size.y);
         }
     }
 }
@@ -130,7 +208,9 @@
     if (m_Runtime.objectPool == nullptr || m_Runtime.loopModels == nullptr || rect == nullptr) {
         return;
     }
-    const LoopLayoutMath::GridSettings grid = Settings();
+    // The frame, the offsets and the recorded sizes all have to use the same resolved cell size.
+    LoopLayoutMath::GridSettings grid = Settings();
+    grid.cellSize = ResolveCellSize(grid, rect);
     const LoopModelList& models = *m_Runtime.loopModels;
     // The frame is computed once from the full entry count, including entries the loop skips.
     const LoopLayoutMath::GridFrame frame =
@@ -153,8 +233,8 @@
         const engine::Vector2 offset = LoopLayoutMath::GridEntryOffset(frame, grid, i);
         // Axis 0 must be written before axis 1, because only the axis 1 call rebuilds the model's
         // rectangle.
-        model->RefreshCellSizeData(0, offset.x, m_Fields.cellSize.x);
-        model->RefreshCellSizeData(1, offset.y, m_Fields.cellSize.y);
+        model->RefreshCellSizeData(0, offset.x, grid.cellSize.x);
+        model->RefreshCellSizeData(1, offset.y, grid.cellSize.y);
     }
 }
 
